lumivane-bench can time a scan, a verification, a batch move, the sort orders and the history store, but it cannot time the folder tree on its own. Someone changing how the tree is built or read has no figure to compare. Please add `lumivane-bench folders FOLDER [ROUNDS]`. It should scan FOLDER, then build the tree ordered by file size and by space on disk, ROUNDS times each (default 1). For building and for reading the tree back, it should print the median and the fastest time. The exit status should be 1 when a reading disagrees with the tree's own counts.

The benchmark knows five commands today: `stalls`, `verification`, `trash`, `orders` and `history`. The usage text lists exactly those. In `run`, any command reaching the name check that is not `stalls`, `verification`, `trash` or `orders` gets the usage message. None of the five measures the folder tree by itself. The closest is `history`, which needs a tree only as input for a summary, so its figures describe the summary and the store.

That is a real gap, because the tree is one of the heavier things made from a scan. `buildFolderTree` takes the scan's file lists and produces every folder with its totals, its subfolders and its own files, each largest first. It is pure and may run on any thread, so it can be called directly from the benchmark with nothing in between. The same holds for the reading side: `subfolders`, `ownFile`, `path`, `find` and `filesBelow` are all const methods of an immutable object.

The model for the new command is `orders`, which times the sorting alone after a scan. I want the same shape: scan first, then run the work on this thread, and take a round count as the optional third argument. Timing the model's own build through `ScanModel` would be less useful. The figure would include the hand-off to a background task and back, and the polling interval of the loop that waits for it.

The model must therefore not build a tree of its own while I measure mine. `ScanModel` offers `setBuildsFolderTotals`, and I call it with false before the scan starts. By its name and its place beside `folderTree()`, it should keep the model from starting a build, though its exact effect inside `FolderTotals` still has to be checked. The command does not depend on it for correctness, because it waits only for `scanning()` to become false and never asks for the model's tree. At worst, a background build would add noise to the times.

`buildFolderTree` expects a standardized root and leaves out files that lie outside it. I take the root from `model.scannedURL()`, which is the folder the scan says it covered, and fall back to the folder given on the command line if that is absent. If the two notions of the root ever diverged, the tree would hold fewer files than the scan found. For that reason I print the scan's file count once and the tree's own folder and file counts under each label, so a mismatch shows in the output.

A tree can be ordered by `FolderMeasure::Bytes` or by `FolderMeasure::SpaceOnDisk`, and the choice is made when it is built. The sort keys differ, so the cost may differ too, and I measure both under the labels "by size" and "by space on disk". Each round builds a fresh tree and then reads that same tree, so the reading figures also cover both orders.

There are four readings. Listing walks from the scanned folder down, asks every folder for its subfolders and fetches each of its own files. Making the paths calls `path` for every folder. Finding looks each of those paths up again with `find`. Gathering calls `filesBelow` on the scanned folder. I time the paths separately from the lookups, because otherwise the cost of building the strings would hide inside the figure for `find`.

The listing uses an explicit stack, not recursion, so a very deep folder structure cannot exhaust the call stack. It counts each file that is not null and does not add up sizes. A sum of sizes would need care about overflow with huge sparse files, while a count is enough both to keep the work from being optimized away and to check the result.

Those counts give me a cheap check. The listing must meet `folderCount()` folders and `fileCount(0)` files, every path must lead back to its own position, and `filesBelow(0)` must return as many files as `fileCount(0)`. If any of this fails in any round, the command writes one message to standard error and returns 1. A fast figure from a tree that gives wrong answers would mislead whoever is tuning it. The check itself happens outside the timed steps.

An empty folder needs attention, since `FolderTree` can hold no folder at all. Asking such a tree for folder 0 would read past the end of its list. The listing returns zero counts when `isEmpty()` holds, the expected file count is then 0, and the gathering step returns an empty list without calling `filesBelow`. The loops over paths simply do nothing. `buildFolderTree` returns null only when a stop is requested, and I pass an empty stop token, so the pointer is safe to dereference.

For the round figures I print the median and the fastest time, not a line per round. With five steps and two orders, ten rounds would give a hundred lines that somebody has to summarize by hand. The fastest round is the one least disturbed by the machine, and the median shows what is typical. If three builds take 40, 44 and 100 ms, the output is a median of 44.0 and a fastest of 40.0, and the slow outlier distorts neither. With two rounds of 40 and 44 ms the median is the mean of the middle two, 42.0. With the default single round both figures are the same.

The output keeps the rule from the file's opening comment that every figure is one "name: value" line, for example `by size build median ms: 44.0`. A small struct holds a step's name and its times, and a helper runs a step, records its time through the existing `msSince` and passes its result on. I leave the lines of the existing commands as they are, because the scripts in the folder read them.

In `run`, the round count is tied to `orders` in two places: where the third argument is parsed and where it is allowed. I replace both comparisons with one boolean that is true for `orders` and `folders`, so the two commands follow the same rule. Today `folders DIR 3` fails the name check and ends in the usage text. Afterwards it parses to 3 rounds and reaches the new measurement. `folders DIR 0` and `folders DIR abc` still give the usage text, the first because `rounds >= 1` is false and the second because `toInt` clears `roundsOk`. `stalls DIR 3` is refused as before.

A test should pin down what does not depend on the machine. On a small folder with known contents, `folders` should exit with 0, print the same folder and file counts for both orders, and print one median and one fastest line for each of the five steps. An empty readable folder should also end with 0 rather than crash. A round count of 0 should give the usage text and the usage exit status. The times themselves should not be asserted, because they vary from one machine to the next.

@@ -21,6 +21,13 @@
 //       hands them over) in each of the six orders ROUNDS times (default 1) on this thread,
 //       and prints each sort's wall time: "sorted by Name: 2.10 s". No window, no
 //       hand-off: the sorting alone, for profiling it.
+//   lumivane-bench folders FOLDER [ROUNDS]
+//       scans FOLDER, then builds the folder tree of its files on this thread, ordered by
+//       file size and by space on disk, ROUNDS times each (default 1), and reads every tree
+//       back: lists all its folders and files from the top down, makes every folder's path,
+//       finds every folder by that path and gathers the files below the scanned folder.
+//       Prints the median and the fastest time of each step: "by size build median ms:
+//       41.2". Exits with 1 when a reading disagrees with the tree's own counts.
 //   lumivane-bench history FOLDER STORE
 //       scans FOLDER, then records its summary in a new history store at STORE (removed
 //       first) and prints how long summarizing and writing took on the store's thread, how
@@ -37,6 +44,7 @@
 #include "history/ScanChanges.h"
 #include "history/ScanSummaries.h"
 #include "model/FileSortOption.h"
+#include "model/FolderTree.h"
 #include "platform/BackgroundTask.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -50,6 +58,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -65,6 +74,7 @@
                          "       lumivane-bench verification FOLDER [--after-scan]\n"
                          "       lumivane-bench trash FOLDER\n"
                          "       lumivane-bench orders FOLDER [ROUNDS]\n"
+                         "       lumivane-bench folders FOLDER [ROUNDS]\n"
                          "       lumivane-bench history FOLDER STORE\n");
     return kExitUsage;
 }
@@ -197,6 +207,36 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// How long one step of a measurement took in each round, in ms.
+struct StepTimes {
+    const char* name;
+    QList<double> rounds = {};
+};
+
+// Runs `step` once, keeps its time in `times` and returns what it returned.
+template <typename Step>
+auto timed(StepTimes& times, const Step& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto result = step();
+    times.rounds.append(msSince(clock));
+    return result;
+}
+
+// Prints the median and the fastest of the step's rounds; nothing for a step that never ran.
+void printTimes(const char* label, StepTimes times)
+{
+    QList<double>& rounds = times.rounds;
+    if (rounds.isEmpty())
+        return;
+    std::sort(rounds.begin(), rounds.end());
+    const qsizetype middle = rounds.size() / 2;
+    const double median = rounds.size() % 2 == 1 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+    std::printf("%s %s median ms: %.1f\n", label, times.name, median);
+    std::printf("%s %s fastest ms: %.1f\n", label, times.name, rounds.first());
+}
+
 // The summary's folders repeated below `copies` renamed copies of its root, and its files
 // counted as often: the shape of a scan `copies` times larger.
 ScanSummary repeated(const ScanSummary& summary, int copies)
@@ -214,6 +254,53 @@
         }
     }
     return out;
+}
+
+struct TreeCounts {
+    qint64 folders = 0;
+    qint64 files = 0;
+    friend bool operator==(const TreeCounts&, const TreeCounts&) = default;
+};
+
+// Lists every folder of `tree` from the top down, with its subfolders and its own files, and
+// returns how many folders and files that met.
+TreeCounts listTree(const FolderTree& tree)
+{
+    TreeCounts met;
+    if (tree.isEmpty())
+        return met;
+    QList<FolderTree::Folder> pending;
+    pending.append(0);
+    while (!pending.isEmpty()) {
+        const FolderTree::Folder folder = pending.takeLast();
+        ++met.folders;
+        const qsizetype ownFiles = tree.ownFileCount(folder);
+        for (qsizetype index = 0; index < ownFiles; ++index)
+            met.files += tree.ownFile(folder, index).isNull() ? 0 : 1;
+        pending.append(tree.subfolders(folder));
+    }
+    return met;
+}
+
+// The path of every folder of `tree`, by position.
+QByteArrayList folderPaths(const FolderTree& tree)
+{
+    QByteArrayList out;
+    out.reserve(tree.folderCount());
+    for (qsizetype folder = 0; folder < tree.folderCount(); ++folder)
+        out.append(tree.path(FolderTree::Folder(folder)));
+    return out;
+}
+
+// How many of `locations` (folderPaths of `tree`) lead back to their own folder.
+qint64 foldersFound(const FolderTree& tree, const QByteArrayList& locations)
+{
+    qint64 found = 0;
+    for (qsizetype folder = 0; folder < locations.size(); ++folder) {
+        if (tree.find(locations[folder]) == FolderTree::Folder(folder))
+            ++found;
+    }
+    return found;
 }
 
 // Records `summary` in a new store at `store`, then reads it back and compares it with itself.
@@ -274,6 +361,54 @@
     return 0;
 }
 
+// Builds the folder tree of `files` ordered by `measure` and reads it back, `rounds` times,
+// and prints what each step took. Returns whether every reading agreed with the tree's counts.
+bool measureTree(const char* label, FolderMeasure measure, const QByteArray& root, const FileList& files, int rounds)
+{
+    const QList<FileList> sources = {files};
+    StepTimes build{"build"};
+    StepTimes list{"list"};
+    StepTimes makePaths{"paths"};
+    StepTimes find{"find"};
+    StepTimes gather{"gather"};
+    TreeCounts counts;
+    bool agreed = true;
+    for (int round = 0; round < rounds; ++round) {
+        // Never null: nothing asks it to stop.
+        const FolderTreePtr tree = timed(build, [&] { return buildFolderTree(root, sources, {}, measure); });
+        counts.folders = tree->folderCount();
+        counts.files = tree->isEmpty() ? 0 : tree->fileCount(0);
+        const TreeCounts listed = timed(list, [&] { return listTree(*tree); });
+        const QByteArrayList locations = timed(makePaths, [&] { return folderPaths(*tree); });
+        const qint64 found = timed(find, [&] { return foldersFound(*tree, locations); });
+        const FileList below = timed(gather, [&] { return tree->isEmpty() ? FileList() : tree->filesBelow(0); });
+        agreed = agreed && listed == counts && found == counts.folders && below.size() == counts.files;
+    }
+    std::printf("%s folders: %lld\n", label, (long long)counts.folders);
+    std::printf("%s files: %lld\n", label, (long long)counts.files);
+    for (const StepTimes& times : {build, list, makePaths, find, gather})
+        printTimes(label, times);
+    std::fflush(stdout);
+    return agreed;
+}
+
+int measureFolders(const QByteArray& folder, int rounds)
+{
+    ScanModel model;
+    model.setBuildsFolderTotals(false); // only the builds measured here
+    model.scan(folder);
+    runUntil([&] { return !model.scanning(); });
+    const FileList files = model.files();
+    const QByteArray root = model.scannedURL().value_or(folder);
+    std::printf("files: %lld\n", (long long)files.size());
+    const bool sizeAgreed = measureTree("by size", FolderMeasure::Bytes, root, files, rounds);
+    const bool spaceAgreed = measureTree("by space on disk", FolderMeasure::SpaceOnDisk, root, files, rounds);
+    if (sizeAgreed && spaceAgreed)
+        return 0;
+    std::fprintf(stderr, "lumivane-bench: reading a folder tree disagrees with its own counts\n");
+    return 1;
+}
+
 int run(const QByteArrayList& arguments)
 {
     if (arguments.size() == 3 && arguments[0] == "history")
@@ -281,12 +416,14 @@
     if (arguments.size() < 2)
         return usage();
     const QByteArray& command = arguments[0];
-    if (command != "stalls" && command != "verification" && command != "trash" && command != "orders")
+    if (command != "stalls" && command != "verification" && command != "trash" && command != "orders" &&
+        command != "folders")
         return usage();
     const bool afterScan = command == "verification" && arguments.size() == 3 && arguments[2] == "--after-scan";
+    const bool takesRounds = command == "orders" || command == "folders";
     bool roundsOk = true;
-    const int rounds = command == "orders" && arguments.size() == 3 ? arguments[2].toInt(&roundsOk) : 1;
-    const bool thirdAllowed = afterScan || (command == "orders" && roundsOk && rounds >= 1);
+    const int rounds = takesRounds && arguments.size() == 3 ? arguments[2].toInt(&roundsOk) : 1;
+    const bool thirdAllowed = afterScan || (takesRounds && roundsOk && rounds >= 1);
     if (arguments.size() > 3 || (arguments.size() == 3 && !thirdAllowed))
         return usage();
     const QByteArray folder = paths::absolute(arguments[1]);
@@ -300,6 +437,8 @@
         return measureVerification(folder, afterScan);
     if (command == "orders")
         return measureOrders(folder, rounds);
+    if (command == "folders")
+        return measureFolders(folder, rounds);
     return measureTrash(folder);
 }
 
